The glyph walk in the font check keeps its place by hand. Each bounds test names a position and a byte count, and the position is then moved by a separate statement that must repeat that count, while the contour end points are read at offsets that spell out the 10-byte glyph header again. A slip in any of these would make the check judge different bytes from the ones it measured. Rework the walk of simple and composite glyphs so that testing, reading and advancing cannot disagree. The same fonts must pass, and refused fonts must keep their present error texts.

The glyph walk exists to measure exactly the bytes the rasteriser will read, so its own bookkeeping has to be beyond doubt. At present that bookkeeping is a local `pos` in `checkSimpleGlyph` and another in `checkCompositeGlyph`. A typical step consists of three parts: a `glyph.has(pos, n)` test, one or more reads at `pos`, and a `pos += n`. The number `n` is written separately in the test and in the advance, and only care keeps the two equal.

I find no place where they differ today, so this is a rewrite for clarity and safety of future work, not a correction of a wrong result. The weakness is that nothing in the code ties the parts together. If someone changes a size in a test and forgets the matching advance, every later read in that glyph shifts. The check then still returns an answer, but it is an answer about the wrong bytes.

The header shows the same habit in another form. `checkGlyph` tests for 10 bytes, and then both walks start again from a literal 10. In the simple walk that 10 returns in the test for the end points, in the read of each end point, in the starting value of `pos`, and once more in the computation of `lastStart`. All of these are one fact, namely that the outline data follows the header.

I want one operation that tests, hands out the bytes and steps past them. A small `Cursor` over a `Span` does this. Its `take(count)` returns the next `count` bytes as a `Span` of their own, and the caller reads that piece from offset 0. When fewer bytes are left, it returns a default `Span`, whose `present()` is false. The file already uses `present()` for a piece that was not found, so the calling code reads like the rest.

I considered a `Cursor` with direct calls such as a checked 16-bit read that returns a value. That would need a second channel for failure, either an out parameter or a sticky flag that somebody has to remember to query. It also suits the composite records badly, because there the offsets and scale are measured together and then interpreted in several ways. Returning a piece keeps one test per record and lets the existing `u16` and `s16` do the decoding.

An empty piece needs some thought, because a glyph without instructions asks for 0 bytes. `has(0, 0)` is true even when nothing is left, and the returned `Span` keeps the non-null base of the remaining bytes, so it counts as present. The glyph's `Span` is formed from `glyf_.base + start`, so its base is a real pointer here. A count of 0 therefore succeeds and leaves the position where it is, just as adding 0 to `pos` does.

`checkGlyph` creates the `Cursor`, takes the 10 header bytes and reads the contour count from them. It then passes the same `Cursor` by reference to whichever walk applies, and that walk starts where the header ended. A component that is walked through `checkGlyph` gets a `Cursor` of its own, so the position inside the enclosing composite is not disturbed. The "cut short" text for a header that does not fit stays the same.

In the simple walk, the end points and the instruction length become one piece called `ends`. The end points sit at twice their index, and the length sits at `endBytes`, right behind them. `lastStart` reads from the same piece, so its expression loses the header offset and otherwise keeps its meaning. It is still 0 for a single contour and one more than the second-to-last end point otherwise.

The instructions need care because the present code has no test of its own for them. It moves `pos` forward, possibly beyond the glyph, and relies on the first flag's test to notice. A `Cursor` never goes past its end, so the overrun has to be reported when the instructions are taken. I give it the text " flags run past the glyph", because that is what such a font gets now. Suppose a 20-byte glyph has one contour and claims 100 bytes of instructions. Today `pos` becomes 114 and the first flag fails. In the new code 6 bytes are left, taking 100 fails, and the message is identical.

The flag loop runs once per point today and counts `repeat` down. I turn it into a loop that runs once per stored flag and appends the whole group of equal points. The group is 1 point, plus the repeat byte when bit 8 is set, and `std::min` cuts it at `count`, so surplus repeats are still ignored. The repeat byte must still be there even if the flag belongs to the last point, because the present code reads it in that case too.

Take a sound glyph with one contour ending at point 2, no instructions, the flag 63 with a repeat byte of 2, and one byte for each coordinate. It is 22 bytes long. Today `pos` goes from 12 to 14 to 16 and ends at 22 after three x and three y bytes. The new walk takes 10, 4, 0, 1 and 1 bytes and then six single bytes, which also makes 22. If the last byte is missing, the third y coordinate fails in both forms with " coordinates run past the glyph".

For composites, each component becomes two pieces: 4 bytes for flags and glyph number, then the offsets and scale together. The scale lambda takes an index instead of a byte position, so the four values are `scale(0)` to `scale(3)` behind `argBytes`. A component with flags 10 has two offset bytes and one scale value, so its glyph is at least 18 bytes. Today `pos` moves through 14 and 16 to 18, while the new code takes 10, 4 and 4. With 17 bytes both refuse it with " components run past the glyph".

I leave the parts that reach their data through stored offsets alone, since a front-to-back reader fits only data that is laid out in sequence. The flags also stay in a local vector, now reserved to `count` and filled group by group. No name or signature outside the anonymous namespace changes, so the font atlas, the tests and the fuzz target that call `TrueTypeCheck::check` compile as before.

The tests should pin the boundaries where the old and new bookkeeping could differ. Useful cases are a glyph that ends exactly on its last coordinate and the same glyph one byte shorter, an instruction length beyond the glyph, a repeat count larger than the points left, and a repeat flag with no byte after it. For composites I want one component with each scale form, again at its exact length and one byte short. Each refused case should compare the full error text, because that text has to survive this rewrite.

@@ -41,6 +41,24 @@
     // Past the end it gives an empty span with a null base, so the caller's next `has` for one or
     // more bytes fails and no pointer outside the data is formed.
     Span sub(uint64_t at) const { return at <= length ? Span{base + at, length - at} : Span{}; }
+};
+
+// Reads a span from front to back. One call tests, hands out and steps past the bytes, so the
+// count measured, the count read and the count skipped are the same number.
+class Cursor {
+public:
+    explicit Cursor(const Span& span) : rest_(span) {}
+    // The next `count` bytes as a span of their own, to be read from 0 on. If fewer are left, the
+    // result is not present() and the cursor stays where it was. Taking 0 bytes always works.
+    Span take(uint64_t count) {
+        if (!rest_.has(0, count)) return Span{};
+        const Span taken{rest_.base, count};
+        rest_ = rest_.sub(count);
+        return taken;
+    }
+
+private:
+    Span rest_;
 };
 
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
@@ -303,10 +321,13 @@
         outline = Outline{};
         if (glyph.length > 0) {
             // The contour count and four bounding box values; the box is not used here.
-            if (!glyph.has(0, 10)) return fail("glyph " + std::to_string(g) + " cut short");
-            const int16_t contours = glyph.s16(0);
-            const bool ok = contours >= 0 ? checkSimpleGlyph(g, glyph, contours, outline)
-                                          : checkCompositeGlyph(g, glyph, depth, outline);
+            Cursor in(glyph);
+            const Span header = in.take(10);
+            if (!header.present()) return fail("glyph " + std::to_string(g) + " cut short");
+            const int16_t contours = header.s16(0);
+            // Either walk goes on from the end of the header.
+            const bool ok = contours >= 0 ? checkSimpleGlyph(g, in, contours, outline)
+                                          : checkCompositeGlyph(g, in, depth, outline);
             if (!ok) return false;
         }
         state_[at] = 2;
@@ -314,42 +335,41 @@
         return true;
     }
 
-    bool checkSimpleGlyph(int g, const Span& glyph, int contours, Outline& outline) {
+    // `in` stands just past the glyph's header.
+    bool checkSimpleGlyph(int g, Cursor& in, int contours, Outline& outline) {
         const std::string name = "glyph " + std::to_string(g);
         if (contours == 0) return true;
         // Two bytes per contour for its last point's index, plus two for the length of the
         // instructions.
-        if (!glyph.has(10, uint64_t(contours) * 2 + 2)) return fail(name + " cut short");
+        const uint64_t endBytes = uint64_t(contours) * 2;
+        const Span ends = in.take(endBytes + 2);
+        if (!ends.present()) return fail(name + " cut short");
         uint32_t last = 0;
         for (int c = 0; c < contours; ++c) {
-            const uint32_t endPoint = glyph.u16(10 + uint64_t(c) * 2);
+            const uint32_t endPoint = ends.u16(uint64_t(c) * 2);
             // Strictly rising: the rasteriser sizes its outline by them.
             if (c > 0 && endPoint <= last) return fail(name + " has contours out of order");
             last = endPoint;
         }
         // The end points are indices from 0: contours ending at 3 and 7 make 8 points.
         const uint32_t count = last + 1;
-        uint64_t pos = 10 + uint64_t(contours) * 2;
-        // This may step past the glyph. As there is at least one point, the first flag's bounds
-        // test catches it.
-        pos += 2 + glyph.u16(pos);  // the instructions
-        std::vector<uint8_t> flags(count);
-        uint32_t repeat = 0;
-        uint8_t flag = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (repeat == 0) {
-                if (!glyph.has(pos, 1)) return fail(name + " flags run past the glyph");
-                flag = glyph.base[pos++];
-                // Bit 8 says the next byte counts further points with the same flag: a 3 there
-                // makes four alike. Repeats beyond the last point are ignored.
-                if (flag & 8) {
-                    if (!glyph.has(pos, 1)) return fail(name + " flags run past the glyph");
-                    repeat = glyph.base[pos++];
-                }
-            } else {
-                --repeat;
-            }
-            flags[i] = flag;
+        // The instructions are stepped over. If they overrun the glyph, no byte is left for the
+        // first flag, so both cases give the same reason.
+        if (!in.take(ends.u16(endBytes)).present()) return fail(name + " flags run past the glyph");
+        std::vector<uint8_t> flags;
+        flags.reserve(count);
+        while (flags.size() < count) {
+            const Span flag = in.take(1);
+            if (!flag.present()) return fail(name + " flags run past the glyph");
+            size_t alike = 1;
+            // Bit 8 says the next byte counts further points with the same flag: a 3 there
+            // makes four alike. Repeats beyond the last point are ignored.
+            if (flag.base[0] & 8) {
+                const Span repeat = in.take(1);
+                if (!repeat.present()) return fail(name + " flags run past the glyph");
+                alike += repeat.base[0];
+            }
+            flags.resize(std::min(flags.size() + alike, size_t{count}), flag.base[0]);
         }
         // The x coordinates, then the y ones: a byte (its sign in the flags), a word, or the
         // same as the point before; summed in 16 bits as the rasteriser sums them.
@@ -362,13 +382,13 @@
             for (uint32_t i = 0; i < count; ++i) {
                 int delta = 0;
                 if (flags[i] & shortBit) {
-                    if (!glyph.has(pos, 1)) return fail(name + " coordinates run past the glyph");
-                    delta = (flags[i] & sameBit) ? glyph.base[pos] : -glyph.base[pos];
-                    pos += 1;
+                    const Span step = in.take(1);
+                    if (!step.present()) return fail(name + " coordinates run past the glyph");
+                    delta = (flags[i] & sameBit) ? step.base[0] : -step.base[0];
                 } else if (!(flags[i] & sameBit)) {
-                    if (!glyph.has(pos, 2)) return fail(name + " coordinates run past the glyph");
-                    delta = glyph.s16(pos);
-                    pos += 2;
+                    const Span step = in.take(2);
+                    if (!step.present()) return fail(name + " coordinates run past the glyph");
+                    delta = step.s16(0);
                 }
                 // Wraps on purpose: 32767 + 1 becomes -32768, and the reach is measured from that
                 // wrapped value.
@@ -378,7 +398,7 @@
         }
         // A contour that starts off the curve takes its next point as its start: the last
         // contour cannot be one such point, or that next point lies past the outline.
-        const uint32_t lastStart = contours > 1 ? glyph.u16(10 + uint64_t(contours - 2) * 2) + 1u : 0u;
+        const uint32_t lastStart = contours > 1 ? ends.u16(uint64_t(contours - 2) * 2) + 1u : 0u;
         // With contours ending at 3 and 4, the last one starts at 4, which is also the last of 5
         // points, so it must be on the curve (bit 1).
         if (lastStart == count - 1 && !(flags[count - 1] & 1)) return fail(name + " ends in a lone off-curve point");
@@ -387,14 +407,15 @@
         return true;
     }
 
-    bool checkCompositeGlyph(int g, const Span& glyph, int depth, Outline& outline) {
+    // `in` stands just past the glyph's header. Each component is taken in two pieces: its flags
+    // and glyph number, then its placement, whose size follows from the flags.
+    bool checkCompositeGlyph(int g, Cursor& in, int depth, Outline& outline) {
         const std::string name = "glyph " + std::to_string(g);
-        uint64_t pos = 10;
         for (bool more = true; more;) {
-            if (!glyph.has(pos, 4)) return fail(name + " components run past the glyph");
-            const uint16_t flags = glyph.u16(pos);
-            const int component = glyph.u16(pos + 2);
-            pos += 4;
+            const Span record = in.take(4);
+            if (!record.present()) return fail(name + " components run past the glyph");
+            const uint16_t flags = record.u16(0);
+            const int component = record.u16(2);
             // Placed by point matching instead of offsets: the rasteriser cannot.
             if (!(flags & 2)) return fail(name + " places a component by point numbers");
             const uint64_t argBytes = (flags & 1) ? 4 : 2;
@@ -402,32 +423,32 @@
             // bytes read even when several scale bits are set.
             const uint64_t scaleBytes = (flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0;
             // Covers offsets and scale together; the reads below need no test of their own.
-            if (!glyph.has(pos, argBytes + scaleBytes)) return fail(name + " components run past the glyph");
+            const Span placement = in.take(argBytes + scaleBytes);
+            if (!placement.present()) return fail(name + " components run past the glyph");
             // The placement as the rasteriser applies it: x' = m (a x + c y + e), y' = n (b x + d y + f).
             double a = 1.0, b = 0.0, c = 0.0, d = 1.0, e = 0.0, f = 0.0;
             if (flags & 1) {
-                e = glyph.s16(pos);
-                f = glyph.s16(pos + 2);
+                e = placement.s16(0);
+                f = placement.s16(2);
             } else {
                 // The short offsets are signed bytes: 0xFE moves the component by -2.
-                e = static_cast<int8_t>(glyph.base[pos]);
-                f = static_cast<int8_t>(glyph.base[pos + 1]);
-            }
-            pos += argBytes;
-            // Fixed point with 14 fraction bits, from -2 to just under 2: 24576 means 1.5.
-            auto scale = [&](uint64_t at) { return glyph.s16(at) / 16384.0; };
+                e = static_cast<int8_t>(placement.base[0]);
+                f = static_cast<int8_t>(placement.base[1]);
+            }
+            // The scale values follow the offsets and are picked by index. Fixed point with 14
+            // fraction bits, from -2 to just under 2: 24576 means 1.5.
+            auto scale = [&](uint64_t index) { return placement.s16(argBytes + index * 2) / 16384.0; };
             if (flags & 8) {
-                a = d = scale(pos);
+                a = d = scale(0);
             } else if (flags & 64) {
-                a = scale(pos);
-                d = scale(pos + 2);
+                a = scale(0);
+                d = scale(1);
             } else if (flags & 128) {
-                a = scale(pos);
-                b = scale(pos + 2);
-                c = scale(pos + 4);
-                d = scale(pos + 6);
-            }
-            pos += scaleBytes;
+                a = scale(0);
+                b = scale(1);
+                c = scale(2);
+                d = scale(3);
+            }
             // Must come before the recursion, which indexes state_ by this number.
             if (component >= glyphCount_) return fail(name + " uses a glyph the font does not hold");
             Outline part;
